The artwork tool can render the icon at a requested size, but the start-up splash only ever comes out at 125 x 125 pixels. On a high-density screen that picture has to be stretched, which blurs it.

Please add `quorvane-artgen --splash SIZE FILE`, which draws the same splash at any size from 125 to 1000 pixels and writes it as a JPEG. A size outside that range should be refused with a message and exit code 2, as for icons, and the usage text should mention the new form. The folder run and `--icon` must behave as they do now.

The tool has two modes today. With one argument it writes the splash and the icon into a folder, and with `--icon SIZE FILE` it writes one icon at a chosen size. The splash has no equivalent of the second mode, because `drawSplash` takes no argument and creates a `QImage` of exactly 125 by 125 pixels. Anyone who wants a sharper splash has to enlarge the finished JPEG, which blurs it and magnifies its compression artefacts.

The cause is that the size of the image and the coordinates of the drawing are the same thing. The flare is centred at (84, 36) with a radius of 46, and these numbers are pixels only because the image happens to be 125 pixels wide. If I enlarged only the `QImage`, the drawing would stay in the top left corner at its old size. The layout has to become independent of the number of pixels.

I see two ways to do that. `drawIconFile` already chooses between two icon drawings, `drawIcon` for 32 and `drawLargeIcon` for the rest, so a second splash function would follow that example. The icon probably needs the split because its small form is a separate 16-colour drawing, whereas the splash is already painted with an antialiasing `QPainter`. A second copy of it would only be something to keep in step whenever the artwork changes, so I prefer one function that takes the size.

Inside that function I can either multiply every coordinate by a factor or let the painter do it. `painter.scale` with `size / 125.0` is the smaller and safer choice, because every later drawing call keeps its present numbers. Pen widths follow as well: the rays' pen has width 1, and a non-cosmetic pen is scaled with the painter. The rest of the function, which probably draws the lettering in the same coordinates, should need no change, but I have to check that nothing further down depends on the size of the image.

One call does depend on it: `painter.fillRect(image.rect(), flare)`. Once the painter is scaled, `image.rect()` is a device size used as a logical rectangle, so at size 250 it would describe 500 by 500 device pixels. The result would look the same, since painting is clipped to the image and the gradient ends in a fully transparent colour. It would still be wrong on the face of it, so I fill `QRect(0, 0, 125, 125)`, which the scale maps onto the whole image.

Take `--splash 250 big.jpg`. At present `argc` is 4, but `argv[1]` is not `--icon`, so `main` prints the usage text and returns 2. With the new code the image is 250 by 250 and the scale is 2.0. The flare's centre therefore lands at (168, 72) with a radius of 92, and the rays' pen becomes 2 pixels wide. The file is then written and the exit code is 0.

The normal folder run must keep its output. It asks for size 125, so the factor is exactly 1.0 and the transformation stays the identity. The filled rectangle is the same 125 by 125 area that `image.rect()` gives today. The JPEG quality also stays at 92, and I put it in a small `saveSplash` helper so that the folder run and the new mode cannot end up with different qualities.

The range needs a decision. Below 125 the lettering would probably become hard to read, and the request is for larger pictures, so 125 is the lower bound. It is also a valid value, which lets someone write the ordinary splash to a file of their choice. I take 1000 as the upper bound, which is eight times the base size and close to the icon's limit of 1024. Both bounds are inclusive, as they are for the icon.

The size check and the failure message in `drawIconFile` are just what the splash mode needs, so I move them into two helpers instead of copying them. `readSize` receives the picture's name and its bounds, and returns 0 after printing the message. Zero is a safe failure value because both lower bounds are above it. `exitCode` prints the `cannot write` message when saving fails. For `--icon 16 a.png` the message is still `quorvane-artgen: icon size 16 is not 32 to 1024` with exit code 2, and `--splash 100 a.jpg` gives `quorvane-artgen: splash size 100 is not 125 to 1000` with the same code. I keep `std::atoi`, so the icon mode reads its size text exactly as before.

In `main` I read the option only when `argc` is 4 and use an empty string otherwise, so a plain folder run never matches either option. An unknown option with two more arguments still leads to the usage text, which gains a line for `--splash`. The drawing stays after the construction of `QGuiApplication`, because painting text with Qt fonts requires an application object. The comment at the top of the file needs the new command too, and it should say that this one is run by hand, since nothing in the build asks for it.

The output is always a JPEG, whatever the file is called, because it goes through `tools::saveJpeg` like the ordinary splash. That function is declared for baseline JFIF with 4:2:0 subsampling and returns false when the file cannot be written, which maps directly onto exit code 1. It already copes with an odd width of 125, so other sizes are probably fine, but I still want to check its handling of larger images.

A test should pin down the boundaries and the compatibility. Sizes 125 and 1000 should succeed and give images of those dimensions, while 124 and 1001 should return 2 and write no file. The result of `--splash 125` should match the `splash.jpg` of a folder run byte for byte on the same machine. A render at 250, scaled down to 125, should be close to the ordinary splash, which would catch any element that does not follow the scale. An unwritable path should return 1 in both modes.

@@ -3,6 +3,8 @@
 //   QT_QPA_PLATFORM=offscreen build/tools/quorvane-artgen app/resources
 // and the icon's larger renditions for menus and software centres, made by the build:
 //   quorvane-artgen --icon SIZE FILE.png
+// and the splash redrawn at a larger size for high-density screens, also run by hand:
+//   QT_QPA_PLATFORM=offscreen build/tools/quorvane-artgen --splash SIZE FILE.jpg
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -16,17 +18,21 @@
 
 namespace {
 
-QImage drawSplash() {
-  QImage image(125, 125, QImage::Format_RGB32);
+// The splash, size pixels square. It is laid out in the pixels of the 125 x 125 picture, and the
+// painter scales that layout, so that larger sizes gain detail and not just bigger pixels.
+QImage drawSplash(int size) {
+  QImage image(size, size, QImage::Format_RGB32);
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  const double unit = size / 125.0;  // one pixel of the 125 x 125 splash
+  painter.scale(unit, unit);
   QRadialGradient flare(QPointF(84, 36), 46);
   flare.setColorAt(0, QColor(255, 250, 225));
   flare.setColorAt(0.18, QColor(255, 205, 120, 220));
   flare.setColorAt(0.5, QColor(120, 70, 160, 90));
   flare.setColorAt(1, QColor(0, 0, 0, 0));
-  painter.fillRect(image.rect(), flare);
+  painter.fillRect(QRect(0, 0, 125, 125), flare);
   painter.setPen(QPen(QColor(255, 235, 200, 150), 1));
   for (int i = 0; i < 8; ++i) {  // the flare's rays
     const double angle = i * M_PI / 4 + 0.2;
@@ -96,31 +102,58 @@
   return icon;
 }
 
-int drawIconFile(const std::string& sizeText, const std::string& path) {
+// The splash as a JPEG file, at the one quality used for every size.
+bool saveSplash(int size, const std::string& path) {
+  return tools::saveJpeg(drawSplash(size), path, 92);
+}
+
+// The picture size given on the command line, or 0 after a message when it is out of range.
+int readSize(const char* picture, const std::string& sizeText, int smallest, int largest) {
   const int size = std::atoi(sizeText.c_str());
-  if (size < 32 || size > 1024) {
-    std::fprintf(stderr, "quorvane-artgen: icon size %s is not 32 to 1024\n", sizeText.c_str());
-    return 2;
-  }
-  const QImage icon = size == 32 ? drawIcon() : drawLargeIcon(size);
-  if (icon.save(QString::fromStdString(path), "PNG")) return 0;
+  if (size >= smallest && size <= largest) return size;
+  std::fprintf(stderr, "quorvane-artgen: %s size %s is not %d to %d\n", picture,
+               sizeText.c_str(), smallest, largest);
+  return 0;
+}
+
+// The program's exit code for a single picture, with a message when it could not be written.
+int exitCode(bool written, const std::string& path) {
+  if (written) return 0;
   std::fprintf(stderr, "quorvane-artgen: cannot write %s\n", path.c_str());
   return 1;
+}
+
+int drawIconFile(const std::string& sizeText, const std::string& path) {
+  const int size = readSize("icon", sizeText, 32, 1024);
+  if (size == 0) return 2;
+  const QImage icon = size == 32 ? drawIcon() : drawLargeIcon(size);
+  return exitCode(icon.save(QString::fromStdString(path), "PNG"), path);
+}
+
+int drawSplashFile(const std::string& sizeText, const std::string& path) {
+  const int size = readSize("splash", sizeText, 125, 1000);
+  if (size == 0) return 2;
+  return exitCode(saveSplash(size, path), path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icon = argc == 4 && std::string(argv[1]) == "--icon";
-  if (argc != 2 && !icon) {
+  const std::string option = argc == 4 ? argv[1] : "";
+  const bool icon = option == "--icon";
+  const bool splash = option == "--splash";
+  if (argc != 2 && !icon && !splash) {
     std::fprintf(stderr,
-                 "usage: quorvane-artgen FOLDER\n       quorvane-artgen --icon SIZE FILE\n");
+                 "usage: quorvane-artgen FOLDER\n"
+                 "       quorvane-artgen --icon SIZE FILE\n"
+                 "       quorvane-artgen --splash SIZE FILE\n");
     return 2;
   }
   QGuiApplication application(argc, argv);
   if (icon) return drawIconFile(argv[2], argv[3]);
+  if (splash) return drawSplashFile(argv[2], argv[3]);
   const std::string folder = argv[1];
-  const bool ok = tools::saveJpeg(drawSplash(), folder + "/splash.jpg", 92) &&
+  const bool ok = saveSplash(125, folder + "/splash.jpg") &&
                   drawIcon().save(QString::fromStdString(folder + "/icon.png"));
   if (!ok) std::fprintf(stderr, "quorvane-artgen: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
